When LufsMeter measures one channel and the same signal then continues on two channels without a reset, the second channel's filters start from outdated states, and their transient distorts the loudness. The readings should carry on as if both channels had been measured throughout, in process() and in processPair().

A single channel counts as two equal ones: both mono branches double their sum of squares. The filter states do not follow that rule. The mono branch of process() writes its final state only to channelState[0], and the mono branch of processPair() does the same for each meter. channelState[1] stays at rest after a reset, or keeps whatever an earlier stereo run left there. When the channel count later goes from 1 to 2, the right filters resume from a state that does not belong to the signal just measured. Callers pass the channel count on every call, and LoudnessTap takes it from each block it is fed, so the interface allows such a change.

Take a constant input of 0.5 on one channel after a reset, long enough for the filters to settle. The shelf has gain 1 at zero frequency, so its output is 0.5, highPassZ1 of the left channel is about -0.5, and the K-weighted output is about 0. If two channels of 0.5 follow, the left output stays near 0, but the right filters start from zeros and give shelfB0 * 0.5 on their first sample, followed by a decaying transient. Its squares are summed as if they were signal. With the mono state stored in channelState[1] as well, both outputs stay near 0.

Storing the state at the end of each mono run is enough, because only a stereo run reads the second state. Running a second filter chain on the mono input would give the same state for twice the work, and clearing channelState[1] would still cause the transient in the example. In processPair() the copy has to come before the block is completed, since a block with a non-finite sum has its states cleared there. The mono sums do not change, so neither do purely mono or purely stereo measurements.

A test should run one meter in mono and then in stereo with equal channels, and compare it with a meter fed the same signal in stereo throughout, within a small tolerance. A signal with a constant offset shows the difference most clearly. The same comparison should go through processPair(), and a start in stereo with a different right channel covers the leftover state. If the right channel differs from the mono signal at the switch, it still produces a transient, which is correct because the signal itself jumps.

@@ -270,6 +270,11 @@
                 sum += y * y;
             }
             channelState[0] = s;
+            // A single channel counts as two equal ones, so the second channel's filters take the
+            // same states. Left at rest, or where an earlier stereo run stopped, they would answer a
+            // following stereo run with a transient that is not in the signal, and the readings would
+            // carry it until its block leaves the ring.
+            channelState[1] = s;
             sum *= 2.0;
         }
 
@@ -351,8 +356,13 @@
                 sumA += ya * ya;
                 sumB += yb * yb;
             }
+            // Both channels of each meter take the new states, as in process(), so that a stereo run
+            // can carry on from here. This has to come before completeBlock(), which clears the
+            // states after a non-finite block; a later copy would bring the bad ones back.
             a.channelState[0] = sa;
+            a.channelState[1] = sa;
             b.channelState[0] = sb;
+            b.channelState[1] = sb;
             sumA *= 2.0;
             sumB *= 2.0;
         }
